The setup model decode test leaves some stored fields without a check of which word they come from: the setup radius, the step-up height, a light's falloff, and the default script and sound table ids, which are only checked as absent. If the codec mixed up two such fields consistently, it would go unnoticed. Tie each of these fields to its stored position, and check that each default id also packs back there.

The decode test matches each float to the stored word it came from by its bits, but it does so for only part of the height block. It expects setup_height to be 0x600 and step_down_height to be 0x603, and says nothing about the two words between them. The light comment has the same hole: it lists color, intensity, "one more" and cone_angle, and no check looks at the unnamed word. Among the default ids, default_sound_table_id is expected to be std::nullopt, and default_script_id is absent in the same way, because the fixture stores 0 for both.

The final pack_ok comparison does not make up for this. Suppose the reader and the writer both exchanged setup_radius and step_up_height. The stored words 0x601 and 0x602 would then decode as a radius of 0x602 and a step-up height of 0x601, and the writer would put them back in their original order. The bytes would match and the present checks would pass. With the two fields pinned to 0x601 and 0x602, the same mistake fails on both lines and names the field. The round trip over generated models probably has the same blind spot, since a symmetric exchange cancels out there as well.

For the heights and the light, the populated fixture already holds distinct counting words, so the missing expectations are enough. The light with key 3 has its last four words starting at 0x810, so its falloff is 0x812, and the comment can now name that word. The ids need different input, because two words that are both 0 cannot be told apart. Putting values into those two words of the shared fixture would lose its coverage of absent ids, and other tests use that fixture too. A separate test is cleaner: it takes through_lights(), which ends just before the ids, and writes five id words of which one is 0x0A0000B1 and the others are 0. It does this once for each slot.

Comparing all five optionals as one vector checks both directions at once. With the value in the second word, the expected result is default_script_id holding 0x0A0000B1 and the other four being std::nullopt. If the script and sound table ids were exchanged, the value would turn up in the fourth element instead. The current populated model gives std::nullopt for both fields either way. Packing each model back also pins that an absent id is written as 0 in its own word, whichever neighbour is present. SCOPED_TRACE(slot) tells which position failed.

The expected order is the one documented in the setup model header: height, radius, step up, step down for the floats, and animation, script, motion table, sound table, script table for the ids. The codec should therefore need no change. A short comment beside the existing id checks should point to the new test, so that the two absent ids there do not look like an oversight.

@@ -94,17 +94,20 @@
   EXPECT_EQ(bits_of(model.cyl_spheres[0].height), 0x404u);
   ASSERT_EQ(model.spheres.size(), 1u);
   EXPECT_EQ(bits_of(model.spheres[0].radius), 0x503u);
-  // setup_height and step_down_height are the first and the fourth of the four height words.
+  // The four height words, in stored order.
   EXPECT_EQ(bits_of(model.setup_height), 0x600u);
+  EXPECT_EQ(bits_of(model.setup_radius), 0x601u);
+  EXPECT_EQ(bits_of(model.step_up_height), 0x602u);
   EXPECT_EQ(bits_of(model.step_down_height), 0x603u);
   EXPECT_EQ(bits_of(model.sorting_sphere.radius), 0x703u);
   EXPECT_EQ(bits_of(model.selection_sphere.center.x), 0x710u);
 
   ASSERT_EQ(model.lights.size(), 2u);
-  // Each light is its key, a seven-word frame, then four words: color, intensity, one more, and
-  // cone_angle last.
+  // Each light is its key, a seven-word frame, then four words: color, intensity, falloff and
+  // cone_angle.
   EXPECT_EQ(model.lights.at(3).color, 0x810u);
   EXPECT_EQ(bits_of(model.lights.at(3).intensity), 0x811u);
+  EXPECT_EQ(bits_of(model.lights.at(3).falloff), 0x812u);
   EXPECT_EQ(bits_of(model.lights.at(9).cone_angle), 0x913u);
 
   // A default id of 0 decodes as nullopt.
@@ -113,9 +116,32 @@
   EXPECT_EQ(model.default_motion_table_id, std::optional<std::uint32_t>(0x09000002));
   EXPECT_EQ(model.default_sound_table_id, std::nullopt);
   EXPECT_EQ(model.default_script_table_id, std::optional<std::uint32_t>(0x20000003));
+  // The script and sound table ids are both stored as 0 here, so this model cannot tell them
+  // apart; EachDefaultIdDecodesFromItsOwnWord does.
 
   // Packing restores every byte, including flag bit 0x100, which the decoder does not act on.
   EXPECT_EQ(pack_ok(model), stored);
+}
+
+TEST(SetupModel, EachDefaultIdDecodesFromItsOwnWord) {
+  using Ids = std::vector<std::optional<std::uint32_t>>;
+  constexpr std::uint32_t kDefaultId = 0x0A0000B1;
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    // A bare model up to its lights, then five id words of which only this slot's is not 0.
+    Fixture fixture = through_lights();
+    for (std::size_t i = 0; i < 5; ++i) fixture.u32(i == slot ? kDefaultId : 0);
+    const Bytes stored = fixture.build();
+    const SetupModel model = unpack_ok(stored);
+
+    // The five ids in stored order.
+    const Ids decoded = {model.default_animation_id, model.default_script_id, model.default_motion_table_id,
+                         model.default_sound_table_id, model.default_script_table_id};
+    Ids expected(5);
+    expected[slot] = kDefaultId;
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(pack_ok(model), stored);
+  }
 }
 
 TEST(SetupModel, PartListsFollowFlagBitsOnly) {
